In parse_surface_pair, the thread that reads the second file is joined in two separate places, one for the normal path and one inside a handler that catches everything and rethrows. The two copies have to be kept in step, because a missed join ends the program. State the rule once, so that the thread is joined however the first read ends, with the same results and exceptions as today.

While the first file is parsed on the calling thread, second_reader may be running and writing into locals of the same frame. The present code therefore has to join it before anything leaves the function, and it says so twice. A catch-all handler around parse_surface_file joins when read_alongside is true and rethrows, and the same two-line join follows for the case where nothing was thrown. The handler does nothing about the exception itself. It exists only because the join is an ordinary statement that an exception would skip.

Joining on every way out of a scope is what a destructor is for, so I want a small local class that holds a reference to the thread and joins it when the scope ends. The first read then sits in a short block of its own with that object declared before it. I could move the join into a lambda and call it from both places, but that keeps the catch-all handler and still relies on two calls. std::jthread would also join by itself, but it needs C++20, and I would have to check that the project builds with that. It would also join only at the end of its own lifetime, whereas the second file's result is needed earlier, so an explicit join would remain.

The block has to close before first_read_whole is tested, so that the second thread has finished by the time its result is used or dropped. The flag read_alongside must still be computed before the block, because joinable() is false after a join and would then wrongly suggest that no thread ever ran. The class tests joinable() itself, so it does nothing when no thread could be started. It takes a reference and cannot be copied, so two objects cannot come to share a thread by copying.

Suppose the thread has started and parse_surface_file throws std::bad_alloc for path1. Today the handler joins second_reader and rethrows, and the caller gets std::bad_alloc. With the scoped object, unwinding runs the destructor, which joins, and the caller gets the same std::bad_alloc. If the first read returns false instead, the code today passes the handler, joins at the second place and stores name1 in unread_surface_name. Afterwards the closing brace joins, and name1 is stored in the same way. Without a thread, read_alongside is false and neither form joins anything.

No signature changes, so callers such as the load benchmark and the pair loading code are unaffected. A test should pin down that an unreadable first file beside a readable second one gives false with the first name in unread_surface_name, and that a readable pair still gives true. The throwing path is harder to reach from a test, since it needs a reader that throws rather than returning false. That is one more reason to have it share the join with the path that ordinary loads exercise.

@@ -50,6 +50,23 @@
     surface.name = stem_name;
     surface.path_stem = path.substr(0, path.size() >= dropped ? path.size() - dropped : 0);
 }
+
+// Joins the thread, if one was started, at the end of the scope, whether the scope is left
+// normally or by an exception.
+class JoinedAtScopeEnd {
+public:
+    explicit JoinedAtScopeEnd(std::thread& thread) : thread_(thread) {}
+    ~JoinedAtScopeEnd()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinedAtScopeEnd(const JoinedAtScopeEnd&) = delete;
+    JoinedAtScopeEnd& operator=(const JoinedAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread_;
+};
 
 } // namespace
 
@@ -108,17 +125,12 @@
     }
     const bool read_alongside = second_reader.joinable();
     bool first_read_whole = false;
-    try {
+    {
+        // The thread must be joined even when this read throws, because destroying a joinable
+        // std::thread calls std::terminate and the thread writes into locals of this frame.
+        const JoinedAtScopeEnd joined(second_reader);
         first_read_whole = parse_surface_file(path1, name1, first);
-    } catch (...) {
-        // The thread must be joined before leaving, because destroying a joinable std::thread
-        // calls std::terminate and the thread writes into locals of this frame.
-        if (read_alongside)
-            second_reader.join();
-        throw;
-    }
-    if (read_alongside)
-        second_reader.join();
+    }
     // When the first file fails, the second's result and any exception it threw are dropped.
     if (!first_read_whole) {
         state.unread_surface_name = name1;
